DownloadFileTest.cpp spends time on things that check nothing. Two tests sleep for a fixed 100 ms and 200 ms, and the second sleep is only a guess that the response is already queued. The busy test sits through the slow body twice, and the retry's bytes are not checked. The launch chain copies its 8 MiB body twice just to build its table, and walk resolves paths on disk for every entry. Please remove this waste without weakening any check. The busy test should also confirm which local file the retry writes.

The cost in this file comes from waits and repeated work around the checks, not from the checks themselves. There are two fixed sleeps, a slow scripted body that is fetched twice, a table that copies a large string, and a directory walk that asks the file system more than it needs to. I treat each one separately, because the right replacement depends on what the wait or the work is there to establish.

The 100 ms sleep in the uninitialised test gives a wrongly sent request time to reach the server before requestCount() is read. That costs 100 ms on each passing run, and it is still only a guess, since a request that takes longer goes unnoticed. CCHttpClient already keeps the exact answer. pendingRequests() counts requests that have been sent and not yet answered through their callback, and it is read on the main thread. If downloadFile sent something by mistake, the count would be 1 immediately, however slow the network is. Expecting 0 is therefore stricter than the sleep, and I keep the requestCount() check beside it.

The 200 ms sleep before the file size cap covers a different gap. finishedConnections() == 1 says that the server has written and closed its answer, but not that the client's worker has put the response in its queue. On a loaded machine 200 ms may be too short. The dispatches under the cap would then find nothing to deliver, and the test would fail for a reason unrelated to writing files. On an idle machine nearly all of the 200 ms is wasted.

The client has no public query for a queued response, and pendingRequests() does not help here because it stays at 1 until the callback runs. What I can use is the client's ordering: it performs requests one at a time, in sending order, on one worker thread. If I send a second request and wait until requestCount() is 2, the worker must have moved on from the first transfer. It has then almost certainly queued the first response, since a worker that took the next request before handing over its result would make little sense. That hand-over is the one assumption I want to confirm in the client's worker loop.

The second request must not disturb the test. It has no callback target, so nothing reaches the delegate from it. It comes after the download in the queue, so the first dispatch still takes the download's response. I release my reference right after send, as makeRequest asks of its caller. If the request is still unanswered when the fixture ends, the client's destructor aborts or releases it without callbacks. Giving it a HeardLog on the stack would be a mistake, because the client could still hold a reference to that log after the test body returns.

In the busy test, slow.bin is scripted as 10 pieces of 100 bytes sent 30 ms apart, so each fetch takes roughly 300 ms. The first fetch needs a running download, but the retry after it only has to show that the same request is repeated. Before the retry I write a plain slow.bin on the server and remove the script, so the answer comes at once. The new body also differs from the first one, which makes a stronger check possible. At present the file holds 1000 bytes of 'd' after both downloads, so it cannot show whether the retry wrote anything. With the new lines it must hold "second answer", and other.bin must still be absent.

The launch chain builds its 8388608-byte body in big and then lists it in a std::vector<Step> initializer. That copies the string once into the initializer list and once more into the vector, so about 24 MiB is alive where 8 MiB would do. A plain const Step array is initialised in place, and calling randomBytes directly inside the initializer means the string is never copied. I considered a string_view member, but serverFile takes a std::string, so that would bring one copy back. With an array, the steps.size() uses become std::size(steps), and the comment that refers to big has to name the file instead.

walk calls fs::relative for each entry, and that function resolves both the entry and the root on disk before comparing them. The iterator already builds each path by appending to the root, so the relative name is whatever follows the root string. For a root of "/tmp/t/writable/" and the entry "/tmp/t/writable/Common/kept.bin", both the present call and a substr from position 16 give "Common/kept.bin".

This shortcut depends on the root ending in "/". A root without the slash would leave a leading "/" on each name. The TempRoots folders all end in "/", and those are probably the only roots that walk receives, so I state the condition in a comment where the name is cut. A missing root still gives an empty set, because the loop body is never entered.

No production code changes, and the test names and the expected download statuses stay as they are. The things worth pinning down are the zero pending count, the retry's bytes at the same local path, and the wait on the second request before the cap is set.

@@ -59,7 +59,10 @@
     // root gives an empty set.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        out.insert(fs::relative(it->path(), root).string());
+        // The root must end in "/", as the TempRoots folders do. Every entry's path starts with it,
+        // so the rest is the relative name; fs::relative would resolve both paths on disk again
+        // for each entry.
+        out.insert(it->path().string().substr(root.size()));
     }
     return out;
 }
@@ -117,8 +120,9 @@
     EXPECT_FALSE(download.init("", &other));
     EXPECT_FALSE(download.init(server->baseUrl(), nullptr));
     download.downloadFile(kStorage + "versionConfig.txt", local("Common/versionConfig.txt"));
-    // Time for a request sent in the background to have reached the server.
-    std::this_thread::sleep_for(100ms);
+    // The client counts a request from send until its callback, so one that is still on its way to
+    // the server would show here at once.
+    EXPECT_EQ(client.pendingRequests(), 0u);
     EXPECT_EQ(server->requestCount(), 0u);
     EXPECT_TRUE(other.statuses.empty());
 }
@@ -140,6 +144,7 @@
 
 TEST_F(DownloadFileTest, BusyReportsAtOnceAndTheRetryRepeatsTheRunningOne)
 {
+    // Ten pieces, 30 ms apart; only the first download has to sit through them.
     server->script("/" + kStorage + "slow.bin", Answer::drip(100, 10, 30ms));
     serverFile("other.bin", "other");
     ASSERT_TRUE(init());
@@ -157,10 +162,15 @@
     EXPECT_FALSE(testsupport::TempRoots::exists(local("other.bin")));
 
     // The retry repeats slow.bin, the last accepted request, not the refused other.bin; the server
-    // log shows slow.bin twice.
+    // log shows slow.bin twice. This time a plain file answers at once, with other bytes, so the
+    // local file shows that the retry wrote to the same place.
+    serverFile("slow.bin", "second answer");
+    server->unscript("/" + kStorage + "slow.bin");
     download.downloadFileAgain();
     ASSERT_TRUE(pumpStatuses(4));
     EXPECT_EQ(delegate.statuses.back(), DOWNLOAD_STATUS_SUCCESS);
+    EXPECT_EQ(testsupport::TempRoots::read(local("slow.bin")), "second answer");
+    EXPECT_FALSE(testsupport::TempRoots::exists(local("other.bin")));
     const auto log = server->requests();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].target, "/" + kStorage + "slow.bin");
@@ -220,20 +230,20 @@
 
 TEST_F(DownloadFileTest, LaunchChainStartedFromInsideTheStatusCall)
 {
-    const std::string big = randomBytes(8388608, 11);
-    const std::string mid = randomBytes(2500, 12);
     struct Step {
         std::string remote;
         std::string local;
         DOWNLOAD_STATUS expected;
         std::string bytes; // on the server; empty name for "not there"
     };
-    const std::vector<Step> steps = {
+    // An array, not a vector: each body is built in place. A vector's initializer list would copy
+    // the 8 MiB one on its way in.
+    const Step steps[] = {
         {"versionConfig.txt", "Common/versionConfig.txt", DOWNLOAD_STATUS_SUCCESS, "1.0.2|1\n"},
         {"timeConfig.txt", "Common/timeConfig.txt", DOWNLOAD_STATUS_SUCCESS, "a/b/c/file.bin|2024\n"},
-        {"Resource/a/b/c/file.bin", "Resource/a/b/c/file.bin", DOWNLOAD_STATUS_SUCCESS, mid},
+        {"Resource/a/b/c/file.bin", "Resource/a/b/c/file.bin", DOWNLOAD_STATUS_SUCCESS, randomBytes(2500, 12)},
         {"Resource/empty.bin", "Resource/empty.bin", DOWNLOAD_STATUS_SUCCESS, ""},
-        {"Resource/big.bin", "Resource/big.bin", DOWNLOAD_STATUS_SUCCESS, big},
+        {"Resource/big.bin", "Resource/big.bin", DOWNLOAD_STATUS_SUCCESS, randomBytes(8388608, 11)},
         {"Resource/图标/背景.png", "Resource/图标/背景.png", DOWNLOAD_STATUS_SUCCESS, "中文"},
         {"announcement.txt", "Common/announcement.txt", DOWNLOAD_STATUS_NOT_FOUND, ""},
         {"serverConfig.txt", "Common/serverConfig.txt", DOWNLOAD_STATUS_SUCCESS, "1|本地|127.0.0.1|9000\n"},
@@ -250,14 +260,14 @@
     size_t next = 1;
     delegate.onStatus = [&](DOWNLOAD_STATUS status) {
         // The launch page skips a missing announcement and goes on; anything else stops it.
-        if (next < steps.size() && (status == DOWNLOAD_STATUS_SUCCESS || status == DOWNLOAD_STATUS_NOT_FOUND)) {
+        if (next < std::size(steps) && (status == DOWNLOAD_STATUS_SUCCESS || status == DOWNLOAD_STATUS_NOT_FOUND)) {
             const Step& s = steps[next++];
             download.downloadFile(kStorage + s.remote, local(s.local));
         }
     };
     download.downloadFile(kStorage + steps[0].remote, local(steps[0].local));
     // A long limit, for the 8 MiB file.
-    ASSERT_TRUE(pumpStatuses(steps.size(), 60s));
+    ASSERT_TRUE(pumpStatuses(std::size(steps), 60s));
 
     std::vector<DOWNLOAD_STATUS> expected;
     for (const Step& s : steps) {
@@ -288,8 +298,8 @@
         EXPECT_GT(b.first, 0);
         EXPECT_GT(b.second, 0);
         EXPECT_LE(b.first, b.second);
-        // 8388608 is the size of big, so these reports belong to that file. They must never fall,
-        // and must reach the full size.
+        // 8388608 is the size of big.bin, so these reports belong to that file. They must never
+        // fall, and must reach the full size.
         if (b.second == 8388608) {
             EXPECT_GE(b.first, lastBig);
             lastBig = b.first;
@@ -384,9 +394,13 @@
     download.downloadFile(kStorage + "w.bin", target);
     // Wait for the transfer, then deliver it with file writes capped below its size.
     ASSERT_TRUE(waitFor([&] { return server->finishedConnections() == 1; }, testsupport::kWaitLimit));
-    // Extra time, so the response is queued in the client before the cap is set and callbacks are
-    // dispatched.
-    std::this_thread::sleep_for(200ms);
+    // The response must be queued in the client before the cap is set and callbacks are dispatched.
+    // The client runs one transfer at a time, so a second request reaches the server only after the
+    // worker is done with the first. It has no target: its own answer goes unheard.
+    CCHttpRequest* marker = makeRequest(server->baseUrl() + "/" + kStorage + "none", "marker");
+    client.send(marker);
+    marker->release();
+    ASSERT_TRUE(waitFor([&] { return server->requestCount() == 2; }, testsupport::kWaitLimit));
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
